The debug table in the cells test application repeats the cells object in each row with a cell and spells reference and output type codes in two styles, so a wrong class offset is easy to miss. State each row's cell class uniformly, leaving the table's contents unchanged.

Each of the nine rows in CELLS_VARIABLES that has a cell writes out `&cells.` and a complete type code. For PtrCells that code combines the base type with the cell class, and the list spells it in two ways. REF_TIME, OUT_BOOL, REF_STRING and OUT_STRING use combined names such as TC_TIME_REF, while OUT_WORD uses the sum TC_WORD + TC_OUT_BASE. The type header has no combined name for an output WORD, which explains the sum, but a reader has to decode two notations to see which class a row belongs to.

I want the row to name the class once and the base type once. Three small macros, for plain, reference and output cells, take the ROW callback, the name, the field and the base type, and they pass ROW the same three arguments as before. Switching REF_TIME, OUT_BOOL, REF_STRING and OUT_STRING to sums would also unify the codes, but it would leave the offset and `&cells.` repeated by hand. Deriving the code from the cell's C++ type does not work, because a reference and an output reference are both a PtrCell. The displayed name stays an explicit string, since it is upper case and the field is not.

OUT_WORD currently passes TC_WORD + TC_OUT_BASE, which is 12 + 40 = 52, and CELLS_OUT_ROW with WORD produces the same expression. REF_TIME currently passes TC_TIME_REF, which the type header defines as TC_TIME + TC_REF_BASE, so it is 30 both before and after. Plain rows get exactly the code they have today, for example TC_BOOL for LAST_BOOL.

The empty row and BEYOND_NONE have no cell and belong to no class, so they keep calling ROW directly with nullptr. Row order must not move, because tests index the table through CellsRow and OUT_BOOL has to stay row 4. The buffer size must also remain 396 bytes. A test worth having would pin the type codes of one reference row and one output row, for instance 30 for REF_TIME and 52 for OUT_WORD.

@@ -41,19 +41,25 @@
 }
 }
 
+// A row for a field of cells, by cell class: the class decides the offset added to the code of the
+// base type.
+#define CELLS_PLAIN_ROW(ROW, name, field, type) ROW(name, &cells.field, TC_##type)
+#define CELLS_REF_ROW(ROW, name, field, type) ROW(name, &cells.field, TC_##type + TC_REF_BASE)
+#define CELLS_OUT_ROW(ROW, name, field, type) ROW(name, &cells.field, TC_##type + TC_OUT_BASE)
+
 // Row order must match CellsRow, since tests index the table with it: OUT_BOOL is row 4, kOutBool.
 #define CELLS_VARIABLES(ROW)                                                                                 \
-  ROW("PLAIN_BOOL", &cells.plain_bool, TC_BOOL)                                                              \
-  ROW("PLAIN_STRING", &cells.plain_string, TC_STRING)                                                        \
-  ROW("REF_TIME", &cells.ref_time, TC_TIME_REF)                                                              \
+  CELLS_PLAIN_ROW(ROW, "PLAIN_BOOL", plain_bool, BOOL)                                                       \
+  CELLS_PLAIN_ROW(ROW, "PLAIN_STRING", plain_string, STRING)                                                 \
+  CELLS_REF_ROW(ROW, "REF_TIME", ref_time, TIME)                                                             \
   ROW("", nullptr, TC_NONE)                                                                                  \
-  ROW("OUT_BOOL", &cells.out_bool, TC_BOOL_OUT)                                                              \
-  ROW("PLAIN_WORD", &cells.plain_word, TC_WORD)                                                              \
-  ROW("REF_STRING", &cells.ref_string, TC_STRING_REF)                                                        \
-  ROW("OUT_WORD", &cells.out_word, TC_WORD + TC_OUT_BASE)                                                    \
-  ROW("OUT_STRING", &cells.out_string, TC_STRING_OUT)                                                        \
+  CELLS_OUT_ROW(ROW, "OUT_BOOL", out_bool, BOOL)                                                             \
+  CELLS_PLAIN_ROW(ROW, "PLAIN_WORD", plain_word, WORD)                                                       \
+  CELLS_REF_ROW(ROW, "REF_STRING", ref_string, STRING)                                                       \
+  CELLS_OUT_ROW(ROW, "OUT_WORD", out_word, WORD)                                                             \
+  CELLS_OUT_ROW(ROW, "OUT_STRING", out_string, STRING)                                                       \
   ROW("BEYOND_NONE", nullptr, TC_NONE + 1)                                                                   \
-  ROW("LAST_BOOL", &cells.last_bool, TC_BOOL)
+  CELLS_PLAIN_ROW(ROW, "LAST_BOOL", last_bool, BOOL)
 // The buffer size below adds up the nine rows with cells, 396 bytes in all; the two null rows add
 // nothing.
 BREVANTI_DEFINE_VARIABLE_TABLE(CELLS_VARIABLES)
